Some packaging tests pass although nothing was checked. If objdump cannot be started, the "is it stripped" check still succeeds, and the lintian test finds no errors when lintian is missing or killed at its time limit. Both should fail in those cases. When the packaged program fails in the window test, the message should say whether it exited, died from a signal, ran out of time or is still running. An Xvfb that cannot be started should leave its reason in its log, and one that ignores termination must not hang the suite.

Two of the checks conclude something from text that is absent. The payload test takes the output of `objdump -h` and expects not to find `.debug_info`. The lintian test collects the lines that begin with "E: " and expects to find none. An absence says something only if the tool has really looked at the package, and neither test asks whether it did.

Take a machine without objdump. `Child` ends with exit code 127 in that case, and the output is at most a short error message. Under the present lines only `.out` is kept and the exit code is dropped. `find(".debug_info")` returns `npos`, and the binary counts as stripped. The same holds for an objdump that starts but rejects the file: it prints a complaint, the complaint does not contain `.debug_info`, and the check passes.

The lintian case is the same mistake at a higher price. If lintian is missing, the code is 127 and no line starts with "E: ", so `errors` stays empty. If lintian runs past the 600 seconds it is given, `Wait` kills it and stores -1. Whatever it had printed by then is taken as a full report, and an error that it had not reached yet goes unnoticed.

For objdump I want exit code 0, because listing the sections of a valid executable has no other normal outcome. I also want `.text` in the listing. That is a positive sign that section names are being printed, and an executable built from C++ has that section even when it is stripped. After these two conditions, the missing `.debug_info` means what the comment above it says. With objdump absent, the new check compares 127 with 0 and the test stops there.

For lintian I do not want to insist on exit code 0. The test deliberately takes its verdict from the "E: " lines, and the meaning of the nonzero codes probably depends on the lintian version and its configuration. What I can ask without relying on those codes is whether the program ran to an end of its own. A small `ran()` on `Result` answers that: it is false for -1 and for 127, and true for any other code. A code of 0 or 1 leads on to the "E: " lines exactly as today, while 127 and -1 fail before the output is read.

This does not cover a lintian that starts, fails internally and exits with a code such as 1 without an "E: " line. I accept that limit, because treating every nonzero code as a failure would mix the tool's own policy into a test that has chosen a different criterion. The comment next to the new assertion should say which exit codes matter, so that nobody reads it as a change of that choice.

The second need is about failure messages. `Poll` reduces a wait status to `WEXITSTATUS` or -1, and `Wait` stores -1 for a child that it kills itself. A program that crashes while it closes its window and one that ignores WM_DELETE_WINDOW therefore both end as -1 in the last assertion of the window test. These are very different bugs, and the output alone may not tell them apart, since a segmentation fault often prints nothing.

The information is at hand at the moment the status is stored, so I keep it there as a sentence fragment beside `status_`. After an exit with 3 it reads "exited with 3". For a segmentation fault on Linux, where the signal number is 11, it reads "was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. When the 120-second limit of the closing step expires, it reads "was killed after 120 s". The numeric `code` keeps its values in all three cases, namely 3, -1 and -1, so existing comparisons against it are unaffected. Separate negative codes for a signal and for a timeout would be the alternative, but then each reader of a failure would have to look the numbers up.

`Result` gets the fragment as a third member, and a stream operator prints it in front of the output. An assertion can then stream the whole result. The window test also needs the fragment before there is any `Result`, because its loop stops as soon as `app.running()` is false. For that, `Child` offers `End()`, which starts out as "is still running". If no window appears, the message tells an app that died early from one that is alive but shows nothing. The blank-window message gets the same words, because the app can also die between mapping its window and painting it.

`XServer` needs attention for a related reason. It does its own fork, redirection and `execlp`, and when `execlp` fails it calls `_exit(127)` without writing anything. With Xvfb not installed, the display stays empty and the log that the test would print is an empty file. `Child` already does the same redirection and probably writes the reason for a failed start to the log. Letting `XServer` hold a `Child` removes the duplicate code and gives Xvfb the same explanation as every other program.

The pipe needs care in that move. Xvfb must inherit the write end, whose number is passed after `-displayfd`, so that descriptor stays without a close-on-exec flag. Today the forked process closes the read end by hand. `Child` knows nothing about the pipe, so I set `FD_CLOEXEC` on the read end instead, and it disappears at the exec. The parent still closes its copy of the write end straight afterwards. If the exec fails, the child process exits, the last write end closes, and the reading loop sees end of file without sitting out its timeout.

The destructor of `XServer` sends SIGTERM and then blocks in `waitpid` with no limit, so a server that does not react would hang the suite. With a `Child` it can send the same signal and call `Wait(10s)`. A normal server still gets the chance to remove its lock file and socket, and a stuck one is killed after ten seconds. Ten seconds is generous for a process that only has to clean up.

Reusing `Child` here also means that its behaviour after a failed fork matters, since `XServer` checks `pid_ > 0` before it signals and `Child::Signal` does not. `Poll` currently just returns when `pid_` is not positive, so `Wait` would run to its limit and then call `kill` with -1. I want `Poll` to record a failed fork as an end of its own, with status -1 and the words "could not be forked". `Signal` should act only on a child that exists and has not been reaped, because a reaped pid may belong to another process.

Some points can be checked by hand. With objdump or lintian hidden from the search path, the matching test has to fail and name exit code 127. With Xvfb hidden, the window test has to fail with a reason in the log. On a machine that has all the tools, the outcome should stay as it is, since a working objdump exits with 0 and a finished lintian passes `ran()`. A machine that lacks one of the two tools and passes today will fail from now on, and that is intended.

@@ -49,8 +49,17 @@
 }
 
 struct Result {
-  int code = -1;    // -1: killed by a signal or timed out
+  int code = -1;    // the exit code; -1: killed by a signal, timed out or never forked
   std::string out;  // stdout and stderr together
+  std::string end;  // how the child ended, in words
+
+  // Whether the program ran to an end of its own, with any exit code. Child exits with 127 when
+  // the program cannot be started, so that code counts as not run.
+  bool ran() const { return code >= 0 && code != 127; }
+  // For failure messages: the end first, then the output.
+  friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "the program " << r.end << ", output:\n" << r.out;
+  }
 };
 
 // A child process with its output in a file; `env` entries replace or add variables.
@@ -121,24 +130,44 @@
       int st = 0;
       waitpid(pid_, &st, 0);
       status_ = -1;
-    }
-    return {*status_, ReadFile(log_)};
-  }
-  void Signal(int sig) const { kill(pid_, sig); }
+      end_ = "was killed after " + std::to_string(limit.count()) + " s";
+    }
+    return {*status_, ReadFile(log_), end_};
+  }
+  // Does nothing once the child has been reaped, because its pid may then belong to another process.
+  void Signal(int sig) const {
+    if (pid_ > 0 && !status_) kill(pid_, sig);
+  }
   std::string Output() const { return ReadFile(log_); }
+  // The child's state at the last look, in words that follow a name, such as "exited with 3".
+  const std::string& End() const { return end_; }
 
  private:
   void Poll() {
     // A child can be reaped once only, so a known status is final and waitpid is not called again.
-    if (status_ || pid_ <= 0) return;
+    if (status_) return;
+    // After a failed fork there is nothing to wait for, so that is recorded as the end at once.
+    if (pid_ < 0) {
+      status_ = -1;
+      end_ = "could not be forked";
+      return;
+    }
     int st = 0;
     // With WNOHANG a running child gives 0 and leaves status_ empty. An exit with 3 stores 3, and
-    // death by a signal stores -1.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // death by a signal stores -1; end_ tells that -1 from the one of a timeout.
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return;
+    if (WIFEXITED(st)) {
+      status_ = WEXITSTATUS(st);
+      end_ = "exited with " + std::to_string(*status_);
+    } else {
+      status_ = -1;
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    }
   }
   pid_t pid_ = -1;
   fs::path log_;
   std::optional<int> status_;
+  std::string end_ = "is still running";
 };
 
 // Runs a command to its end; its output goes through a file in `dir`.
@@ -282,8 +311,12 @@
   }
   EXPECT_EQ(got, want);
   // Stripped: no section of debugging information is left.
-  const std::string sections = RunCommand({"objdump", "-h", Usr("bin/zephlane").string()}, dir_).out;
-  EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
+  const Result sections = RunCommand({"objdump", "-h", Usr("bin/zephlane").string()}, dir_);
+  // A missing section means something only in a listing that was really made. The .text section,
+  // which stripping keeps, shows that it was.
+  ASSERT_EQ(sections.code, 0) << sections;
+  EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections;
+  EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << sections;
 }
 
 class PackageIconTest : public PackageTest, public ::testing::WithParamInterface<int> {};
@@ -381,6 +414,9 @@
   // A display limit of 0 lifts lintian's cap on repeated tags, so the list is complete. The
   // verdict comes from the "E: " lines and not from the exit code; other tags are only printed.
   const Result lint = RunCommand({"lintian", "--tag-display-limit", "0", debs_[0].string()}, dir_, 600s);
+  // The exit code is used for one thing only: a lintian that could not be started or was killed
+  // has not judged the package, and its lack of "E: " lines must not pass as a clean report.
+  ASSERT_TRUE(lint.ran()) << lint;
   std::istringstream in(lint.out);
   std::string line;
   std::vector<std::string> errors;
@@ -398,23 +434,17 @@
  public:
   explicit XServer(const fs::path& log) {
     int fds[2];
-    // A plain pipe has no close-on-exec flag, so its write end survives execlp and Xvfb can report
-    // the display number through it. The constructor waits for that number, and display() stays
-    // empty on failure.
+    // A plain pipe has no close-on-exec flag, so its write end survives the exec and Xvfb can
+    // report the display number through it. The constructor waits for that number, and display()
+    // stays empty on failure.
     if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(fds[0]);
-      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-      const std::string fdText = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The read end is for this process alone and must not reach Xvfb.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Run as a Child, a server that cannot be started leaves the reason in its log.
+    server_ = std::make_unique<Child>(
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24",
+                                 "-nolisten", "tcp"},
+        log);
     // The parent must give up its copy of the write end; otherwise an Xvfb that dies early would
     // not show as end of file, and the loop below would sit out its 60 seconds.
     close(fds[1]);
@@ -432,11 +462,12 @@
     if (text.find('\n') != std::string::npos) display_ = ":" + Trim(text);
   }
   ~XServer() {
-    if (pid_ > 0) {
+    if (server_) {
       // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket, so the display
-      // number becomes free again.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // number becomes free again. A server that does not react is killed after the limit, so the
+      // suite cannot hang here.
+      server_->Signal(SIGTERM);
+      server_->Wait(10s);
     }
   }
   XServer(const XServer&) = delete;
@@ -444,7 +475,7 @@
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::unique_ptr<Child> server_;  // empty when there was no pipe to start it with
   std::string display_;
 };
 
@@ -576,9 +607,9 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(win, XCB_WINDOW_NONE) << "no window; app output:\n" << app.Output();
+  ASSERT_NE(win, XCB_WINDOW_NONE) << "no window; the app " << app.End() << ", output:\n" << app.Output();
   std::cout << "window " << width << "x" << height << " on " << x.display() << ", " << colours << " colours\n";
-  EXPECT_GE(colours, 16u) << "the window stayed blank";
+  EXPECT_GE(colours, 16u) << "the window stayed blank; the app " << app.End();
   EXPECT_GE(width, 900);
   EXPECT_GE(height, 600);
   // Looked up again after painting, to catch a second top-level window that appeared in the
@@ -617,7 +648,7 @@
   const Result done = app.Wait(120s);
   // A program that ignores the close request is killed by Wait and gives -1, so 0 shows that it
   // quit by itself.
-  EXPECT_EQ(done.code, 0) << done.out;
+  EXPECT_EQ(done.code, 0) << done;
 }
 
 }  // namespace
